Text that contains line breaks is handled as a single line today. `TCanvas::TextOut` gives the whole string to the text renderer at one position, and `TextExtent` reports whatever the renderer measures for it, although the renderer only deals in single lines. A caller that wants a caption of several lines has to split, measure and stack it itself.

Both should honour line breaks, LF as well as CRLF, with lines placed under each other from the same left edge. Blank lines, including one after a trailing break, take their height. Text without a break must measure and draw exactly as now.

`TextExtent` passes `Text` unchanged to `m_text->Measure`, and `TextOut` passes it unchanged to `m_text->Draw`, then measures it again to report the changed area. Neither looks at the content beyond checking whether it is empty. The `TTextRenderer` interface is specified for one line: `Measure` returns the advance and the line height, and `Draw` draws "the line" with its top left corner at `at`. So a string with a `\n` in it falls outside what the renderer promises. What appears for the break probably differs between platforms, and the height is that of one line at best.

The canvas is the right layer to fix this. If each platform renderer learned about line breaks, the same rule would be written once per system and could drift apart. The other choice is to leave it to callers, but then everyone who wants two lines repeats the loop and also gets one `OnChange` call per line. The canvas already holds the renderer, the font spec and the clip, so it can split the text and keep giving the renderer single lines, which is all the renderer has to understand.

I want `TextExtent` and `TextOut` to agree, because a caller typically measures first and places the text afterwards. Both therefore use the same two helpers in the anonymous namespace. `splitLines` cuts the text at its line breaks, and `stacked` combines two extents by taking the larger width and the sum of the heights. `TextWidth` and `TextHeight` are inline wrappers over `TextExtent`, so they follow without any work of their own.

The split is made at `\n`, and a `\r` directly before it belongs to the break, so CRLF text does not leave a stray control character at the end of each line. A `\r` anywhere else stays in its line and goes to the renderer as it does today. Giving a lone `\r` a meaning would be a second decision that nothing here calls for.

Blank lines need a rule. `splitLines` keeps them as empty strings, including the one after a trailing break, so "a\n" has two lines. That is the simplest rule to state: the number of lines is the number of breaks plus one. For the height of an empty line I rely on the documented contract of `Measure`, which gives the line height and says the result is 0 wide when the text is empty. It still has to be checked that each platform's `Measure` really returns the line height for an empty string. `Draw` has nothing to do for such a line, so `TextOut` does not call it there.

Take a renderer with a line height of 16 and 7 pixels per character, and the text "ab\r\n\ncd". Today `Measure` receives all seven characters at once, and a renderer that returns its line height gives a `cy` of 16, while the width depends on how it treats control characters. With the change, the lines are "ab", "" and "cd", their extents are 14 by 16, 0 by 16 and 14 by 16, and `TextExtent` returns 14 by 48. `TextOut(20, 10, ...)` then draws "ab" at (20, 10) and "cd" at (20, 42), and on a surface of 100 by 100 with no `ClipRect` it reports the rectangle at (20, 10) that is 14 wide and 48 high.

Text without a break has to come out exactly as before, because that is what the program draws now: the histogram form passes its labels to `TextOut`, and a conformance test draws "Babylon" at (20, 10). For such text `splitLines` returns one string equal to the input. `TextOut` makes one `Draw` call at (X, Y), then one `Measure` call, in the same order as now, and `stacked` starting from an empty `TSize` yields the measured size itself. With the renderer from the example, "Babylon" measures 49 by 16 under the present lines and under the new ones.

Lines that start at or below the bottom of the clip cannot show anything, so the loop in `TextOut` stops there. With the same three lines and a clip whose bottom is 30, the tops are 10, 26 and 42, so the third line is neither drawn nor measured. The accumulated height is then 32, which still reaches past the clip, so the intersection passed to `changed` loses no row. I apply this stop only once some height has accumulated. The first line therefore always reaches the renderer, even when Y itself lies below the clip, just as it does today.

The top of each line is computed as `int64_t`, since Y may be close to the largest `int` and adding a height to it could overflow. After the check against `clip.Bottom()` the value is below an `int`, and for the first line it is Y itself, so the narrowing when the `TPoint` is built is safe.

`changed` is still called once per `TextOut`, after the loop, with the box around all lines that were handled. Calling it per line would be slightly tighter when the lines differ in length, but a listener on `OnChange` sees one report per drawing call today, and the retained surface only needs the box for its repaint. One report also keeps the whole text together in a single invalidation.

The cost is one vector and one copied string per line for every measurement. A label without a break pays for a single element, which is probably small next to the work of the system's text rasterizer. I could avoid the copy by walking the string in place, but `Measure` and `Draw` both take a `const std::string &`, so each line has to exist as a string anyway.

Tests should use a small fake `TTextRenderer` that records its `Draw` calls and returns fixed sizes. They should pin down the extent and draw positions for LF and CRLF, a blank line in the middle, a trailing break, a clip that cuts off the last line, and the single `OnChange` rectangle. One more case should show that text without a break produces exactly one `Draw` with the unchanged string.

@@ -4,10 +4,15 @@
 // halves going left or up, the end point left out, as the Windows GDI draws
 // its cosmetic lines; and only the part of a line that lies on the surface
 // is walked, however far away its ends are.
+// Text is drawn line by line: the canvas splits it at its line breaks and
+// stacks the lines, so that the system's text renderer only ever sees single
+// lines and a line break means the same on every system.
 #include "vcl/graphics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -65,6 +70,33 @@
     }
     remainder = rest;
     return quotient;
+}
+
+// The lines of a text, without their line breaks: LF, or CR and LF together.
+// There is always one line more than there are breaks, so a break at the end
+// opens a last, empty line.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        size_t end = lineFeed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineFeed + 1;
+    }
+}
+
+// The room two pieces of text take when one stands under the other.
+TSize stacked(const TSize &upper, const TSize &lower)
+{
+    return TSize{std::max(upper.cx, lower.cx), upper.cy + lower.cy};
 }
 
 } // namespace
@@ -199,7 +231,14 @@
 
 TSize TCanvas::TextExtent(const std::string &Text)
 {
-    return m_text && !Text.empty() ? m_text->Measure(Font->Spec(), Text) : TSize{};
+    // As wide as the widest line, as high as all of them together.
+    TSize extent;
+    if (!m_text || Text.empty())
+        return extent;
+    const TFontSpec font = Font->Spec();
+    for (const std::string &line : splitLines(Text))
+        extent = stacked(extent, m_text->Measure(font, line));
+    return extent;
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string &Text)
@@ -210,8 +249,20 @@
     const TRect clip = ClipRect.Empty() ? surface : Intersection(ClipRect, surface);
     if (clip.Empty())
         return;
-    m_text->Draw(*m_surface, TPoint{X, Y}, Text, Font->Spec(), Font->Color, clip);
-    const TSize extent = m_text->Measure(Font->Spec(), Text);
+    const TFontSpec font = Font->Spec();
+    TSize extent;  // of the lines drawn so far
+    for (const std::string &line : splitLines(Text)) {
+        // A further line that starts below the clip rectangle cannot show,
+        // nor can any line after it.
+        const int64_t top = int64_t(Y) + extent.cy;
+        if (extent.cy > 0 && top >= clip.Bottom())
+            break;
+        // An empty line only takes room.
+        if (!line.empty())
+            m_text->Draw(*m_surface, TPoint{X, int(top)}, line, font, Font->Color, clip);
+        extent = stacked(extent, m_text->Measure(font, line));
+    }
+    // One report for the whole text, however many lines it has.
     changed(Intersection(TRect{X, Y, extent.cx, extent.cy}, clip));
 }
 
